The avatar's pose comparison looks at transforms alone. An animation that swapped the player's helmet or cape for the starting one would therefore pass it unnoticed. Please have the avatar tests confirm that a chosen weapon, helmet and cape stay on, in name and in the drawn picture, through the three attacks and the standing loop. Otherwise players could lose their visible equipment mid-fight.

The pose checks here rest on samePose, whose comment says that it compares by transform alone and does not look at attachments. That suits its purpose, which is to show that the standing loop has no jump and that a swing ends where the set-up pose is. It also leaves a gap. An AnimationData can carry attachment keys per slot as well as bone keys, so an animation is able to change what a slot shows. If one did that to an equipment slot, the bones could still line up perfectly.

Take an attack that ends with a key setting the cape slot to cape_00 while the player wears cape_10. The draw items keep the same count and the same matrices, so samePose returns true. With the new test, view.attachment for that slot gives "cape_00" where k.name(k.count - 1) gives "cape_10", and the check fails with the kind and the step in its message. In the healthy case both names are "cape_10" and the matching attachment is among the draw items, so the checks pass.

I could make samePose compare attachment pointers too, but that would mix two questions in one helper. It would also say little in the existing callers that compare a view in its starting equipment, because falling back to the starting items looks correct there. The test has to wear something other than number 0, so I put on the last item of each kind from kKinds. Taking slot, name and count from that table keeps the three kinds treated alike. The name alone is not quite enough either, since it is what the view reports rather than what reaches the screen. A small helper, drawsItem, therefore looks for the address of the slot's attachment among the draw items. It reads the skeleton from the view's own data, so the addresses belong to the same object.

One view plays all four animations in turn on track 0, with the items put on only once. This also covers the handover from one swing to the next and from the last swing to standing, where a reset could hide. Each animation is checked at its start and then every 0.05 s up to 1.6 s. Swings should last at most 0.4 s and the standing loop at most 1.5 s, so the checks go on after a swing has run out and after the loop has wrapped. Only standing is played as a loop, as the game probably does.

The setAttachment and setAnimation calls are asserted. A misspelt slot or animation then stops the test at once, and drawsItem never gets an unknown slot, whose index of -1 would be cast to size_t. The test does not pin colours or alpha, because an animation may legitimately fade a slot. A fifth animation would need an entry in this list too, and the existing count of 4 already fails as a reminder when one is added.

@@ -196,6 +196,16 @@
   EXPECT_EQ(s->animations.size(), 4u);
 }
 
+// Whether the view draws the named attachment of the slot. Both must exist in its skeleton. The
+// address tells, so this looks at what reaches the screen and not at the name the view reports.
+bool drawsItem(const SkeletonView& view, const std::string& slot, const std::string& name) {
+  const SkeletonData& s = *view.data;
+  const AttachmentData* worn = &s.attachments[size_t(s.slotIndex(slot))].at(name);
+  for (const auto& item : view.drawItems())
+    if (item.attachment == worn) return true;
+  return false;
+}
+
 // Compares two poses item by item in drawing order, by transform alone; attachments and colours
 // are not looked at.
 bool samePose(const std::vector<SkeletonView::DrawItem>& a,
@@ -222,6 +232,29 @@
   // first pose with itself.
   view.advance(*view.duration("standing") - 1e-4f);
   EXPECT_TRUE(samePose(start, view.drawItems()));
+}
+
+// Equipment is put on once and must outlast every animation, and the change from one to the next.
+TEST(AvatarAnimations, WornItemsStayOn) {
+  SkeletonView view;
+  view.setSkeleton(art::avatar());
+  // The last item of each kind, because number 0 is what the skeleton starts with.
+  for (const NameCase& k : kKinds)
+    ASSERT_TRUE(view.setAttachment(k.slot, k.name(k.count - 1))) << k.kind;
+  for (const std::string name : {"attack 1", "attack 2", "attack 3", "standing"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(view.setAnimation(0, name, name == "standing"));
+    // The last check is at 1.6 s: past the end of a swing (0.4 s at most) and past the point
+    // where standing starts again (1.5 s at most).
+    for (int i = 0; i <= 32; ++i) {
+      for (const NameCase& k : kKinds) {
+        const std::string worn = k.name(k.count - 1);
+        EXPECT_EQ(view.attachment(k.slot), worn) << k.kind << " at step " << i;
+        EXPECT_TRUE(drawsItem(view, k.slot, worn)) << k.kind << " at step " << i;
+      }
+      view.advance(0.05f);
+    }
+  }
 }
 
 // The avatar turns to standing after a swing; each swing ends where the set-up pose is.
